ColumnStore converts between columns and rows in blocks of 64 by 64 bits, and today it always works out a whole block, however little of it is read afterwards. An image that lies low in the kept area pays for the upper 64 rows as well, a short image pays for rows nobody reads, and a narrow last block of a loaded area pays for columns beyond the edge. Writing an image out, writing the area back and loading it should do only the work their rows or columns call for. The resulting pixels and bytes must stay exactly as they are now.

The cost sits in `transpose`, which turns a `Block` of 64 words over its diagonal in six rounds. Every round visits all 32 pairs of words, so a call always makes 192 swaps. The function has no way of knowing which words its caller reads afterwards, and all three conversions in this class read fewer than 64 words in common cases.

`writeImageRows` is the clearest case. It derives `withHigh` from `image.top + image.height > 64`, and `rowsOfColumns` uses that flag only to decide about the high block. The low block is transposed unconditionally. An image whose `top` is 64 or more has no row in the low block, yet the low block is still turned over for every 64 columns of width.

The other two cases are milder. `writeTo` reads rows 0 to `height() - 1`, so an area of 40 rows uses 40 of the low block's 64 words. `load` goes the other way, from rows to columns, and reads `low[63 - j]` only for `j < count`. A last block with few columns therefore uses only the top few words of the result.

The structure of the algorithm makes a partial result cheap. In the round with distance `j`, words are swapped only inside aligned squares of `2 * j` words. A word of the result thus depends on one square per round, and the square of a later round lies inside the square of the round before. If each round handles just the squares that reach into the wanted words, those words come out exactly as in the full transposition, and the remaining words are left half done. So I give `transpose` a run of wanted words, `WordRun`, with an inclusive `first` and an exclusive `end`.

I consider shifting each column down by `image.top` instead, so that an image always starts at row 0. That would fit an image of up to 64 rows into one block even when it straddles row 64. But it costs a two-word shift per column, does nothing for `load`, and changes which word holds which row, so the row loop in `writeImageRows` would have to change too. A run of words serves both directions and leaves the layout alone: `low[r]` is still row r and `high[r]` is still row 64 + r.

Another option is a plain flag for the low block beside `withHigh`. It would cure the image that lies entirely below row 64, but not the short image or the narrow block, and it would leave two booleans for the callers to compute. Passing the first row and the number of rows is simpler for them, because `rowsOfColumns` can then work out both runs itself through `wordsOfRows`.

Take an image with `image.top` 70 and `image.height` 20, in a block of 64 columns. At present `withHigh` is true because 90 is greater than 64, so both blocks are transposed and the block costs 384 swaps. With runs, the low block gets first 70 and end 64, which is empty, so no round finds a square to handle. The high block gets words 6 to 25, and its six rounds make 32, 16, 16, 16, 12 and 10 swaps, which is 102 in total. The 20 rows that are then read are the same in both cases.

For `load`, take an area 200 columns wide. Its fourth block holds 200 - 192 = 8 columns, which end up in words 56 to 63. The present code makes 192 swaps for the low block. With the run from 56 to 64 the rounds make 32, 16, 8, 4, 4 and 4 swaps, 68 in all. A full block of 64 columns gets the run from 0 to 64 and does the same 192 swaps as before, so a wide area gains nothing in its full blocks but computes the same thing.

The edge cases are about the ends of the run. Where the rows lie entirely in the low block, the high run has an end of 0 or less, and the loop over squares does not start. Where they lie entirely in the high block, the low run starts at 64 or beyond with its end at 64, and rounding the start down to a square still gives at least 64, so again nothing happens. An image that straddles row 64 gets a run at the end of the low block and one at the start of the high block. A run of one word still takes one square in each round, 63 swaps in all.

There is one new obligation: the words outside the run no longer hold anything meaningful. I have to be sure no caller reads them. `writeTo` loops `r` from 0 to `height() - 1`, `writeImageRows` takes rows `image.top + r` for `r` below `image.height`, and `load` reads words `63 - j` for `j` below `count`. Each of these matches the run it asks for, and the comments on `transpose` and `rowsOfColumns` should state the restriction for the next reader.

Callers notice no difference in results. HeldCopies.cpp and VideoMemory.cpp pass the target's memory and a row stride to `writeImageRows`, and GraphicsMemory.cpp calls `writeTo` with its plane; none of those signatures change. I make no claim about elapsed time, since I count only swaps here, and a loop with variable bounds may be compiled less tightly than one with fixed bounds. That is worth measuring on the band's usual sizes.

What needs pinning down is that a partial run agrees with the definition of the transposition. `transpose` is local to this file, so a separate test cannot call it, but it can be `constexpr` and checked by a `static_assert` beside it. The check compares each wanted word bit by bit with the source matrix, for the full run, one in the middle, one at the upper end and a single word. From outside, useful cases for the store's own tests are images that start below row 64, images that straddle it, and areas whose width is not a multiple of 64.

@@ -15,29 +15,66 @@
 
 using Block = std::array<uint64_t, 64>;
 
-// A 64x64 bit matrix turned over its diagonal: afterwards bit j of a[i] is what bit i of a[j]
-// was. Six rounds of swapping ever smaller blocks.
-void transpose(Block& a) {
+// A run of a block's words, `first` .. `end` - 1: empty where `end` is not past `first`.
+struct WordRun {
+    int first = 0;
+    int end = 0;
+};
+
+// The words that hold rows top .. top + height - 1 in a block whose word 0 is row `blockTop`:
+// an empty run where the block has none of them.
+WordRun wordsOfRows(int top, int height, int blockTop) {
+    return {std::max(0, top - blockTop), std::min(64, top + height - blockTop)};
+}
+
+// A 64x64 bit matrix turned over its diagonal, as far as the words of `wanted` go: afterwards
+// bit j of a[i] is what bit i of a[j] was for each i of the run, and the other words are of no
+// use. Six rounds of swapping within ever smaller squares, each round only in the squares that
+// reach into the run: a later round's squares lie within those of the round before.
+constexpr void transpose(Block& a, WordRun wanted) {
     uint64_t mask = 0x00000000FFFFFFFFu;
-    for (int j = 32; j != 0; j >>= 1, mask ^= mask << j)
-        for (int k = 0; k < 64; k = (k + j + 1) & ~j) {
-            const uint64_t t = ((a[k] >> j) ^ a[k + j]) & mask;
-            a[k] ^= t << j;
-            a[k + j] ^= t;
-        }
-}
-
-// 64 columns (fewer past `count`: those read as 0) into rows: low[r] is row r, high[r] row
-// 64 + r, the first column in the most significant bit.
+    for (int j = 32; j != 0; j >>= 1, mask ^= mask << j) {
+        const int square = 2 * j;
+        for (int start = wanted.first & ~(square - 1); start < wanted.end; start += square)
+            for (int k = start; k < start + j; ++k) {
+                const uint64_t t = ((a[k] >> j) ^ a[k + j]) & mask;
+                a[k] ^= t << j;
+                a[k + j] ^= t;
+            }
+    }
+}
+
+// The whole matrix, a run in its middle, one at its end and a single word, bit by bit.
+static_assert([] {
+    Block before{};
+    uint64_t word = 1;
+    for (uint64_t& bits : before) {
+        word = word * 0x9E3779B97F4A7C15u + 1;
+        bits = word;
+    }
+    for (const WordRun wanted :
+         {WordRun{0, 64}, WordRun{5, 27}, WordRun{40, 64}, WordRun{63, 64}}) {
+        Block after = before;
+        transpose(after, wanted);
+        for (int i = wanted.first; i < wanted.end; ++i)
+            for (int j = 0; j < 64; ++j)
+                if (((after[i] >> j) & 1) != ((before[j] >> i) & 1)) return false;
+    }
+    return true;
+}());
+
+// 64 columns (fewer past `count`: those read as 0) into their rows top .. top + height - 1:
+// low[r] is row r, high[r] row 64 + r, the first column in the most significant bit. The words
+// of other rows are not to be read.
 template <typename ColumnOf>
-void rowsOfColumns(ColumnOf columnOf, int count, bool withHigh, Block& low, Block& high) {
+void rowsOfColumns(ColumnOf columnOf, int count, int top, int height, Block& low, Block& high) {
     for (int j = 0; j < 64; ++j) {
         const ColumnBits column = j < count ? columnOf(j) : ColumnBits{};
         low[63 - j] = column.low;
         high[63 - j] = column.high;
     }
-    transpose(low);
-    if (withHigh) transpose(high);
+    transpose(low, wordsOfRows(top, height, 0));
+    transpose(high, wordsOfRows(top, height, 64));
 }
 
 } // namespace
@@ -67,8 +104,10 @@
             low[r] = rowBits(r);
             high[r] = rowBits(64 + r);
         }
-        transpose(low);
-        if (height() > 64) transpose(high);
+        // Column j comes out in word 63 - j: a narrow last block needs only the last words.
+        const WordRun columns{64 - count, 64};
+        transpose(low, columns);
+        if (height() > 64) transpose(high, columns);
         for (int j = 0; j < count; ++j)
             slots[size_t(first + j)] = {low[63 - j], height() > 64 ? high[63 - j] : 0};
     }
@@ -84,7 +123,7 @@
     Block low, high;
     for (int first = 0; first < width(); first += 64) {
         const int count = std::min(64, width() - first);
-        rowsOfColumns([&](int j) { return *columnAt(zone.left + first + j); }, count, height() > 64,
+        rowsOfColumns([&](int j) { return *columnAt(zone.left + first + j); }, count, 0, height(),
                       low, high);
         for (int r = 0; r < height(); ++r) {
             uint64_t* words = plane + size_t(zone.top + r) * size_t(wordsPerRow);
@@ -168,11 +207,11 @@
         return c < image.tailFrom ? slots[size_t(image.firstSlot + c)]
                                   : image.tail[size_t(c - image.tailFrom)];
     };
-    const bool withHigh = image.top + image.height > 64;
     Block low, high;
     for (int first = 0; first < image.width; first += 64) {
         const int count = std::min(64, image.width - first);
-        rowsOfColumns([&](int j) { return columnOf(first + j); }, count, withHigh, low, high);
+        rowsOfColumns([&](int j) { return columnOf(first + j); }, count, image.top, image.height,
+                      low, high);
         for (int r = 0; r < image.height; ++r) {
             const int row = image.top + r;
             uint8_t* out = bytes + size_t(r) * rowBytes + size_t(first / 8);
